TreeWriter::WriteRoots only works properly for objects at the top of their scene. When it is given an object that has a parent, every reference inside that object's subtree loses its path, and the object is written with a pose relative to a parent that is not in the output. I want to pass such objects and get a self-contained result: reference paths that start at the written object, and its world pose. An object that already appears inside another listed object's tree should be written once, there. Output for objects without a parent must stay the same.

WriteRoots takes a list of objects and writes each of them as a top-level entry of one JSON array. Its path function finds the topmost ancestor of a referenced object through root() and looks for that ancestor in the list. If the ancestor is not there, the reference gets no path. This works as long as every listed object is itself topmost, but nothing in the signature says that it has to be.

The trouble starts with an object that has a parent. Take a scene with Level at the top, Squad under it and Enemy under Squad, and call WriteRoots with Squad alone. A component on Squad refers to Enemy. The present function climbs to Level, does not find Level in a list that holds only Squad, and returns std::nullopt. Enemy is written in the output, yet the reference to it is treated as pointing outside. Even a reference from Squad to itself is lost in this way.

Simply accepting the reference and returning ScenePath would not be enough. ScenePath climbs until there is no parent left, so it would give "Level/Squad/Enemy", and the output has no Level. The path has to start at the entry that is actually written, which makes it "Squad/Enemy". I therefore split the path building into PathBelow, which stops at a given transform, and let ScenePath call it with the topmost one. ScenePath then gives the same strings as before, so the scene dump that uses it does not change.

The next question is which listed object a reference belongs to. FileRoot climbs from the object and remembers the last listed object it meets, so the outermost one wins. If both Level and Squad are listed, Enemy belongs to Level and its path stays "Level/Squad/Enemy", which matches where Enemy stands in Level's tree. Choosing the nearest listed object instead would give "Squad/Enemy", and that would need Squad as a separate top-level entry.

That leads to the loop. With Level and Squad both listed, the present loop calls Write for each, so Squad and its subtree appear twice: once inside Level and once as their own entry. The new loop skips an object when FileRoot gives something other than the object itself. Squad is then written once, inside Level, which is also the place its path names. An object listed twice on its own is still written twice, as it is today, because FileRoot returns the object itself both times.

Objects waiting to be destroyed need care here, because Write leaves such children out. Suppose Level and Enemy are listed, and Squad between them is waiting to be destroyed. Level's tree does not contain Squad, so it does not contain Enemy either, and skipping Enemy would lose it altogether. FileRoot therefore stops climbing at an object waiting to be destroyed once it has found a listed one. Enemy then keeps its own entry, and paths to it start with "Enemy".

The stop applies only after a listed object has been found. Without that condition, a reference to an object waiting to be destroyed under an ordinary scene root would lose the path it gets today. I do not want to change that result as a side effect, so the climb goes on through such an object until it reaches a listed one.

The pose is the other half of the problem. Write stores the local position, rotation and scale, which is right for a child because its parent is in the output too. At the top level of WriteRoots' array there is no parent. If Level is at (10, 0, 0) and Squad is at (1, 0, 0) relative to it, with no rotation and unit scale, the present code writes (1, 0, 0) for Squad. With the change it writes (11, 0, 0). This is the pose that re-parenting to the scene root with worldPositionStays would keep. The scale comes from GetLossyScale, which ignores skew from rotated, non-uniformly scaled parents; a separate position, rotation and scale cannot express skew anyway.

I could have passed a flag into Write to choose between local and world values, but Write is declared in the header, which I want to leave alone, and it calls itself for every child. Only the top entry needs the world pose. So I move the writing of the three fields into PoseJson, let Write use it with local values, and have WriteRoots replace the "transform" value of an entry whose object has a parent. Assigning to an existing key of an ordered_json keeps the key's position, so the key order is the same in both cases. The "active" key keeps recording the object's own flag, just as detaching an object would leave that flag alone.

Finding a listed object now happens at every level of the climb, and once more for every listed object. A linear std::find would make that quadratic for a long list, so I build an unordered_set of the pointers once per call. It is only used for lookups, and the output order still follows the roots vector. std::find has no use left after this, so the algorithm include gives way to unordered_set.

SceneManager passes the result of WriteRoots on to its Dump, and the objects it lists are probably all scene roots. For those, FileRoot returns the topmost ancestor when it is listed and null otherwise, which is the present rule. PathBelow climbs to that same ancestor, and the pose replacement does not run because there is no parent. That caller should get identical text.

Tests should pin down the nested case with a reference to a child and one to the object itself, expecting "Squad/Enemy" and "Squad". A reference to Level should still get no path when only Squad is listed. Further cases are the world position under a moved parent, Level and Squad listed together in either order giving one entry, and the case with an object waiting to be destroyed between two listed ones. A comparison of WriteRoots with WriteScene for a plain scene's live roots guards the unchanged behaviour.

@@ -3,7 +3,8 @@
  * they start from and in the path function they hand to the recursive Write. That function turns a
  * referenced object into a path, or into nothing when the object lies outside what is being
  * written. Components and children waiting to be destroyed are skipped, and clone paths rely on
- * Write skipping the same children.
+ * Write skipping the same children. WriteRoots also takes objects that have a parent: such an
+ * object stands at the top of the file, so it gets its world pose and paths start at it.
  */
 #include "engine/content/internal/TreeWriter.h"
 
@@ -13,7 +14,7 @@
 #include "engine/core/Layers.h"
 #include "engine/core/Scene.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace engine::content {
 
@@ -31,12 +32,48 @@
     return out;
 }
 
+// "Level/Enemy" with `top` as the first name; `top` must be go's own transform or one above it.
+std::string PathBelow(const Transform* top, GameObject* go)
+{
+    std::string path = go->name;
+    for (Transform* t = go->transform(); t != top;) {
+        t = t->GetParent();
+        path = t->gameObject()->name + "/" + path;
+    }
+    return path;
+}
+
 // "Level/Enemy" from the scene's root objects.
 std::string ScenePath(GameObject* go)
 {
-    std::string path = go->name;
-    for (Transform* p = go->transform()->GetParent(); p; p = p->GetParent()) path = p->gameObject()->name + "/" + path;
-    return path;
+    return PathBelow(go->transform()->root(), go);
+}
+
+// The outermost listed object that is `go` or above it, null when there is none. Write leaves out
+// children waiting to be destroyed, so a listed object below one is not part of any tree further
+// up, and the climb ends there.
+GameObject* FileRoot(GameObject* go, const std::unordered_set<const GameObject*>& listed)
+{
+    GameObject* found = nullptr;
+    for (Transform* t = go->transform(); t; t = t->GetParent()) {
+        GameObject* g = t->gameObject();
+        if (listed.count(g)) found = g;
+        if (found && g->IsDestroyRequested()) break;
+    }
+    return found;
+}
+
+// The "transform" value of an object.
+json PoseJson(Vector3 pos, Quaternion rot, Vector3 scale, const JsonWriter::PathOf& pathOf, CloneTable* table)
+{
+    json xf = json::object();
+    JsonWriter w(xf, pathOf, table);
+    w.WriteObject([&](Fields& f) {
+        f("position", pos);
+        f("rotation", rot);
+        f("scale", scale);
+    });
+    return xf;
 }
 
 } // namespace
@@ -56,18 +93,7 @@
     if (!go->activeSelf()) out["active"] = false;
 
     Transform* t = go->transform();
-    Vector3 pos = t->GetLocalPosition(), scale = t->GetLocalScale();
-    Quaternion rot = t->GetLocalRotation();
-    json xf = json::object();
-    {
-        JsonWriter w(xf, pathOf, table);
-        w.WriteObject([&](Fields& f) {
-            f("position", pos);
-            f("rotation", rot);
-            f("scale", scale);
-        });
-    }
-    out["transform"] = std::move(xf);
+    out["transform"] = PoseJson(t->GetLocalPosition(), t->GetLocalRotation(), t->GetLocalScale(), pathOf, table);
 
     for (const ObjectBlock& block : ObjectBlocks::All()) {
         if (!block.present || !block.reflect || !block.present(go)) continue;
@@ -149,14 +175,24 @@
 
 json TreeWriter::WriteRoots(const std::vector<GameObject*>& roots)
 {
-    auto pathOf = [&roots](GameObject* go) -> std::optional<std::string> {
-        GameObject* root = go->transform()->root()->gameObject();
-        // A reference gets a path only when its topmost ancestor is one of the listed roots.
-        if (std::find(roots.begin(), roots.end(), root) == roots.end()) return std::nullopt;
-        return ScenePath(go);
+    const std::unordered_set<const GameObject*> listed(roots.begin(), roots.end());
+    auto pathOf = [&listed](GameObject* go) -> std::optional<std::string> {
+        // A reference gets a path only when it leads to a listed object or to something below one.
+        GameObject* top = FileRoot(go, listed);
+        if (!top) return std::nullopt;
+        return PathBelow(top->transform(), go);
     };
     json objects = json::array();
-    for (GameObject* go : roots) objects.push_back(Write(go, pathOf, nullptr));
+    for (GameObject* go : roots) {
+        // Written already as part of another listed object's tree.
+        if (FileRoot(go, listed) != go) continue;
+        json object = Write(go, pathOf, nullptr);
+        // The parent is not in the file, so a pose relative to it would mean nothing there.
+        Transform* t = go->transform();
+        if (t->GetParent())
+            object["transform"] = PoseJson(t->GetPosition(), t->GetRotation(), t->GetLossyScale(), pathOf, nullptr);
+        objects.push_back(std::move(object));
+    }
     return objects;
 }
 
